The table tests cannot show key marks in the lines they compare. `Describe` leaves the marks out, so the tests check them cell by cell, partly, or not at all for copied rows. We want expected lines that can also say which cells are key cells, empty ones included, while plain descriptions stay as they are. The tests should then pin down these points: which cells a key column covers, what happens to rows and columns added later, that marks survive normalising and copying, that a single cell can be marked, and that text and CSV output ignore marks.

`Describe` turns a table into one string per row: a kind letter, a colon and the cell texts joined by "|". It never asks a cell for `IsKey`, so two tables that differ only in their key marks give the same lines. Any test that cares about marks therefore has to walk through rows and cells by hand, next to the comparison it already makes.

The existing checks show the cost. The test for the appended column loops over all rows and asserts on cells 0 and 1 separately. When one of those assertions fails, it reports only that a boolean was wrong, not which row it belonged to. The test for the column after wider rows looks at two cells of the second row and says nothing about the first row or the middle cell. The test with copied rows compares kinds and texts, and no mark is set in it at all.

Marks in copies matter, because `TextCell::Clone` is documented to keep the key flag and `TextRow::Clone` to clone every cell. `AddRows` and `FromRows` append clones, so a copied table should carry its marks along. A copying path that rebuilt cells from their text would lose the marks, and the present comparison would still pass.

The smallest useful step is to let `Describe` show the marks on request. I put a "*" directly before the text of a key cell. For a row with the cells a and x where only x is marked, the present code gives "D:a|x". The new form gives "D:a|*x" when marks are asked for, and still "D:a|x" when they are not.

Empty cells are the case that decides the notation. In the appended-column test the header row is "H:Name|" after the new column arrives, and its second cell is empty but marked. With a star in front of the text it reads "H:Name|*", so the mark is visible even though there is no text. Doubling the text or changing its case would show nothing for such a cell.

I make the choice an argument with a default instead of always printing the star. Many comparisons concern only kinds and texts, and they should keep their expected lines as they are. A two-value `enum class` reads better at the call than a bare `true`, since `Describe(table, Marks::Show)` explains itself. A second function beside `Describe` would have to repeat the loop over rows and cells.

A text that itself starts with a star would be ambiguous in the marked form. Escaping it would complicate the helper for a case that the marked comparisons do not contain, so I state the restriction in the comment instead. The existing remark that a row without cells reads like a row with one empty cell stays true, because a row without cells has nothing to mark.

With that in place, the loop in the appended-column test becomes one comparison with "H:Name|*", "D:a|*x", "D:|*y" and "D:|*z". It covers the same eight cells as the loop. In the test with the wider rows, the two assertions become "D:*aaa|bbbb|xxxxxxx" and "D:*c|d|y". This keeps both facts that were checked and adds the four cells that were not.

The test for positions outside the columns checks today that neither existing cell gets marked by positions 2 and -1. It leaves open whether position 2 is remembered for later. A fixed width is remembered in this way, whereas the declaration of `SetKeyColumn` says that a position outside the columns does nothing. Adding a third column afterwards and expecting "D:a|b|c" settles the difference, and an empty table is worth a check too, since there even position 0 lies outside.

The declaration also says that the mark goes to the cells the column holds now. I want a test with every row kind and a short row: after normalising and marking column 1, the lines are "H:No|*Name", "D:1|*a", "D:2|*" and "S:sub|*". Rows added after that must come out as "D:3|c" and "D:4|", and marking the column again must reach them. I call `Normalize` explicitly before marking and before comparing, so that the expectation does not depend on when the table fills its short rows.

Marks sit on cells and not on columns, and that has two further consequences to pin down. Normalising after a wider row arrives must leave the earlier marks where they were. A single cell must also be markable through its row and unmarkable again, without touching its neighbour in the same column. For a table with the rows a, b and c, d, taking the mark off b after marking column 1 should leave "D:a|b" and "D:c|*d".

The renderings are the other side. According to the declaration of `IsKey`, only the XML form of a table reads the mark, so `ToText` and `ToCsv` must return the same strings before and after `SetKeyColumn`. I compare each rendering with its own earlier result rather than with a literal, because the point is that the mark changes nothing, not what the layout looks like.

For the copies I mark only the cell "row" of the source, through its row. The five copied rows should then read "H:Head", "D:*row", "S:sub", "D:*row" and "S:sub", which shows both that the mark travels and that it does not spread. Removing the mark from the source afterwards must leave the copy marked, in the same way as the changed text already has to stay out of the copy.

The table that appends its own rows is checked only by its count of ten at present. I take its five lines beforehand and expect them twice in order, so that a wrong order or a lost mark fails as well, and the count check stays. The same ten lines then serve for a table built by `FromRows`. All of this rests on behaviour that the class declarations state, so only the tests have to change.

@@ -19,8 +19,17 @@
 namespace
 {
 
+// Whether Describe shows which cells are key cells.
+enum class Marks
+{
+    Hide,
+    Show
+};
+
 // Each row as its kind ("H" header, "S" subheading, "D" data) and its cell texts joined by "|".
-std::vector<std::string> Describe(const TextTable& table)
+// With the marks shown, a "*" stands before the text of every key cell, so an empty key cell reads
+// "*". Texts compared in this form must not start with a star themselves.
+std::vector<std::string> Describe(const TextTable& table, Marks marks = Marks::Hide)
 {
     std::vector<std::string> rows;
     for (const TextRow* row : table.GetRows(true))
@@ -30,7 +39,12 @@
         {
             // The bar stands before every cell but the first. A row without cells therefore reads
             // like a row with one empty cell: both give "D:".
-            line += (it == row->CellsBegin() ? "" : "|") + (*it)->GetText();
+            line += (it == row->CellsBegin() ? "" : "|");
+            if (marks == Marks::Show && (*it)->IsKey())
+            {
+                line += "*";
+            }
+            line += (*it)->GetText();
         }
         rows.push_back(line);
     }
@@ -116,11 +130,7 @@
 
     // The cells of the rebuilt column are the row cells: marking the column reaches them.
     table.SetKeyColumn(1);
-    for (const TextRow* row : table.GetRows(true))
-    {
-        EXPECT_FALSE(row->GetCell(0)->IsKey());
-        EXPECT_TRUE(row->GetCell(1)->IsKey());
-    }
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"H:Name|*", "D:a|*x", "D:|*y", "D:|*z"}));
 }
 
 TEST(TextTableModelTest, ColumnAfterWiderRowsLandsAtItsOwnPosition)
@@ -135,8 +145,7 @@
     // Had the new column taken the first place, the mark would land on the wrong cells. The widths
     // 3, 4 and 7 give the rule below 2 + 3 + 3 + 4 + 3 + 7 + 2 = 24 dashes.
     table.SetKeyColumn(0);
-    EXPECT_TRUE(table.GetRows(true)[1]->GetCell(0)->IsKey());
-    EXPECT_FALSE(table.GetRows(true)[1]->GetCell(2)->IsKey());
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"D:*aaa|bbbb|xxxxxxx", "D:*c|d|y"}));
     EXPECT_EQ(table.ToText(), "------------------------\n"
                               "| aaa | bbbb | xxxxxxx |\n"
                               "| c   | d    | y       |\n"
@@ -169,35 +178,109 @@
     TextTable table("a,b", ",");
     table.SetKeyColumn(2);
     table.SetKeyColumn(-1);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_FALSE(table.GetRows(true)[0]->GetCell(c)->IsKey());
-    }
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"D:a|b"}));
+    // Unlike a fixed width, a mark does not wait for its column: c arrives at index 2 unmarked.
+    table.AddColumn("c");
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"D:a|b|c"}));
+
+    // Without any column even the first position lies outside.
+    TextTable empty;
+    empty.SetKeyColumn(0);
+    EXPECT_TRUE(Describe(empty, Marks::Show).empty());
+}
+
+TEST(TextTableModelTest, KeyColumnMarksTheCellsItHoldsAtThatMoment)
+{
+    TextTable table("'No','Name'\n1,a\n2", ",");
+    table.AddSubheading("sub");
+    // Gives the short rows their second cell, which is marked although it is empty.
+    table.Normalize();
+    table.SetKeyColumn(1);
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"H:No|*Name", "D:1|*a", "D:2|*", "S:sub|*"}));
+
+    // Later rows bring new cells into the column, entered ones and filled ones. Neither takes over
+    // the mark of the cells above.
+    table.AddRow("3,c");
+    table.AddRow("4");
+    table.Normalize();
+    EXPECT_EQ(Describe(table, Marks::Show),
+              (Lines{"H:No|*Name", "D:1|*a", "D:2|*", "S:sub|*", "D:3|c", "D:4|"}));
+
+    // Marking the column again reaches them.
+    table.SetKeyColumn(1);
+    EXPECT_EQ(Describe(table, Marks::Show),
+              (Lines{"H:No|*Name", "D:1|*a", "D:2|*", "S:sub|*", "D:3|*c", "D:4|*"}));
+}
+
+TEST(TextTableModelTest, KeyMarksSurviveNormalisingAndStayOutOfTheRenderings)
+{
+    TextTable table("'No','Name'\n1,a\n2,b", ",");
+    const std::string text = table.ToText();
+    const std::string csv = table.ToCsv();
+    table.SetKeyColumn(0);
+    // Neither the boxed text nor the CSV form reads the mark.
+    EXPECT_EQ(table.ToText(), text);
+    EXPECT_EQ(table.ToCsv(), csv);
+
+    // The wider row gives the others a third cell. The cells they had before are the same ones, so
+    // their marks are still there.
+    table.AddRow("3,b,extra");
+    table.Normalize();
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"H:*No|Name|", "D:*1|a|", "D:*2|b|", "D:3|b|extra"}));
+}
+
+TEST(TextTableModelTest, SingleCellCanBeMarkedAndUnmarkedThroughItsRow)
+{
+    TextTable table("a,b\nc,d", ",");
+    TextCell* cell = table.GetRows(true)[0]->GetCell(1);
+    ASSERT_NE(cell, nullptr);
+    cell->SetKey(1);
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"D:a|*b", "D:c|d"}));
+
+    // The mark belongs to the cell and not to the column: taking it off b leaves d marked.
+    table.Normalize();
+    table.SetKeyColumn(1);
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"D:a|*b", "D:c|*d"}));
+    cell->SetKey(0);
+    EXPECT_EQ(Describe(table, Marks::Show), (Lines{"D:a|b", "D:c|*d"}));
 }
 
 TEST(TextTableModelTest, CopiedRowsAreIndependentAndKeepTheirKind)
 {
     TextTable source("'Head'\nrow", ",");
     source.AddSubheading("sub");
+    // One marked cell only, so that a mark which spreads shows as well as one which gets lost.
+    source.GetRows(true)[1]->GetCell(0)->SetKey(1);
 
     TextTable copy;
     copy.AddRows(source);
     // Three rows come from the whole table, then two more without the header: subheadings count as
     // data rows.
     copy.AddRows(source.GetDataRows());
-    EXPECT_EQ(Describe(copy), (Lines{"H:Head", "D:row", "S:sub", "D:row", "S:sub"}));
+    const Lines once{"H:Head", "D:*row", "S:sub", "D:*row", "S:sub"};
+    EXPECT_EQ(Describe(copy, Marks::Show), once);
     source.GetRows(true)[1]->GetCell(0)->SetText("changed");
+    source.GetRows(true)[1]->GetCell(0)->SetKey(0);
     EXPECT_EQ(copy.GetRows(true)[1]->GetCell(0)->GetText(), "row");
+    EXPECT_TRUE(copy.GetRows(true)[1]->GetCell(0)->IsKey());
 
     // A table may append copies of its own rows.
     copy.AddRows(copy);
     // Five rows become ten: the copy must stop at the rows that were there at the start, or it
     // would chase its own additions.
     EXPECT_EQ(copy.GetRows(true).size(), 10u);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Describe(copy, Marks::Show), twice);
 
     TextTable* fromRows = TextTable::FromRows(source.GetHeaderRows());
     EXPECT_EQ(Describe(*fromRows), (Lines{"H:Head"}));
     delete fromRows;
+
+    // A table made from rows takes their marks along too.
+    TextTable* fromAll = TextTable::FromRows(copy.GetRows(true));
+    EXPECT_EQ(Describe(*fromAll, Marks::Show), twice);
+    delete fromAll;
 }
 
 TEST(TextTableModelTest, CellIndexesOutsideTheListGiveNull)
